The multiword arithmetic test compares results with doubles, so its operands are 24-bit values that leave the low words of the fixed-point number zero. Its divisions come out even, its only shift count is 7, and the low part of a sum, a small product or a difference goes unchecked. A lost carry or an excess truncation far below the binary point could pass there. Please cover values that fill the whole number: exact operations stay exact, truncating ones lose less than a unit, shifts work at word boundaries, and the double-double conversion stays within its error bound.

The loop in ArithmeticAgreesWithDoubles picks a as a 24-bit integer times 2^-20 and b as a 24-bit integer times 2^-22. That is deliberate, because products, sums and differences are then exact in a double and plain double arithmetic serves as the reference. The price is that these values occupy very little of a cr::fixed. Its unit is 2^-256, and it has one integer word and eight fraction words of 32 bits.

The finest bit of a or b is 2^-22, which lies in the first word after the binary point. The finest bit of their product is 2^-42, which lies in the second. The six lowest words are therefore zero in the operands and in the results of that loop. If mul or add mishandled a carry between two low words, those comparisons would not notice.

The truncating operations are in a similar position. The loop divides a * k by the same k, so the remainder is zero and the promised bound on the loss is not exercised. Take a = 1.5 and k = 3: mul_small gives 4.5, div_small gives back 1.5, and nothing is dropped. The shift check goes left by 7 and right by 7, so it neither moves a value by a whole word nor discards a bit.

There is also a smaller hole in the same loop. After mul it checks both h and l, but after add, mul_small and abs_difference it checks only h. With a = 1.5 and b = 0.25, h is 1.75 and the present lines accept any l at all, even 2^-60. Since these results fit in one double, l has to be 0.0, just as it does for the product. I assert that in the three places where it is missing, and the correct pair (1.75, 0.0) still passes.

For full-width operands a double cannot be the reference. One option is a table of precomputed 288-bit results, but nobody can check such a table by eye, and it covers only a handful of inputs. Another is a second multiplication written in the test, which would probably repeat the structure of the first and its mistakes. I prefer identities that hold exactly in integer arithmetic, so that one operation checks another.

The inputs come from a small helper, full_width, which fills every word with random bits and then reduces the integer word to the range 1 to 16. The limit matters because the callers of this arithmetic are expected to keep results below 2^32. Products of two such values stay below 17 * 17, and multiplying by a number up to 1000 stays below 17000. Keeping the integer word nonzero also makes the bit length at least 257, so it can be predicted after any shift up to 256.

Some cases deserve fixed values because random bits rarely reach them. The number one unit below 1 has all 256 fraction bits set, so forming it needs a borrow through all eight fraction words, and adding the unit back needs a carry through the same words. Its square is also easy to state. With u for the unit, (1 - u)^2 is 1 - 2u + u^2, and truncation removes only u^2, so mul must return exactly 1 - 2u. Multiplying 1 - u by u gives something below a unit, so the result must be zero.

For random values the exact operations can undo or duplicate each other: subtracting b from a + b gives a, and mul_small agrees with mul by the same integer. For div_small I multiply the quotient back and require the remainder to be below k units, which is the same as losing less than one unit. Here k is an arbitrary odd 32-bit number, so it is not zero and the division is usually inexact. A quotient that is too large fails as well, because the subtraction then wraps to a huge value.

For mul I split b at a bit position into a low part and the rest, multiply a by each, and add. Each partial product is a floor, so the floor of the whole product exceeds their sum by zero or one unit. The split position runs through 0 to 256 as the loop advances. A dropped partial carry upsets this relation unless both sides go wrong together, and the comparison of mul(a, b) with mul(b, a) adds an inexpensive second look.

Shifts go through each count from 0 to 256, which includes the multiples of 32 where the bit part of the count is zero. Shifting right by n must equal multiplying by 2^-n, since both truncate to the same unit. At n = 32, for example, a right shift must put the old w[1] into w[0], whereas the count of 7 used today moves no whole word. Shifting back must give a without its bits below n, which also checks low_bits, and test_bit and bit_length are compared with the shifted value.

The conversion to a double-double is checked today on small exact values and on one third. The header promises that hi is the nearest double and that the remaining error is at most 2^-104 of the value, plus a unit. For random values I compare h with what round_fixed gives for a zero error interval, then rebuild h + l in fixed point and compare the distance from a with that bound. The sum has to handle a negative l by subtracting its magnitude, because cr::fixed holds only non-negative numbers.

That bound needs a little care. The term shift_right(a, 104) is itself truncated, and fixed_from_double may in principle drop bits below the unit, so I allow two units instead of one. Right shifts of up to 127 spread the magnitudes, and a is still at least 2^-127. Its 2^-104 share then remains far above a unit, so the allowance does not weaken the check. A midpoint between doubles would make round_fixed return false, but for more than seventy random trailing bits this is practically impossible, and the seed is fixed.

The double-based loop remains worthwhile, because it ties the arithmetic to an independent reference that the identities lack. Its comment should say how few words its values reach, so that nobody takes it for full coverage, and the file comment should mention the full-width cases. The seeds are constants, so a failure repeats with the same values. The expectations follow from exact integer reasoning or from the promises in the header, so the present arithmetic should satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The fixed-point arithmetic of the accurate paths and its rounding to a
 // double: values next to a rounding boundary by a known number of units,
-// ties, subnormal results, overflow, and the conversions.
+// ties, subnormal results, overflow, and the conversions; and the arithmetic
+// on values that fill every word, exact or short by less than a unit.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 cr::fixed units(std::uint32_t n) {
     cr::fixed f = cr::fixed_zero();
     f.w[0] = n;
+    return f;
+}
+
+// Random bits in every fraction word, the integer part from 1 to 16.
+cr::fixed full_width(std::mt19937_64& random) {
+    cr::fixed f = cr::fixed_zero();
+    for (std::uint32_t& v : f.w) {
+        v = static_cast<std::uint32_t>(random() >> 32);
+    }
+    std::uint32_t& integer = f.w[cr::fixed::FRACTION_WORDS];
+    integer = integer % 16 + 1;
     return f;
 }
 
@@ -93,10 +105,57 @@
     EXPECT_EQ(out, 0x1.fffffffffffffp+1023);
 }
 
+TEST(Multiword, CarriesAndBorrowsCrossEveryWord) {
+    const cr::fixed one = cr::fixed_integer(1);
+    const cr::fixed below_one = cr::sub(one, units(1));  // every fraction bit set
+    for (int i = 0; i < cr::fixed::FRACTION_WORDS; ++i) {
+        EXPECT_EQ(below_one.w[i], 0xffffffffu) << i;
+    }
+    EXPECT_EQ(cr::bit_length(below_one), 256);
+    EXPECT_EQ(cr::bit_length(one), 257);
+    EXPECT_EQ(cr::compare(cr::add(below_one, units(1)), one), 0);
+    // (1 - u)^2 = 1 - 2 u + u^2 for the unit u: only u^2 is lost
+    EXPECT_EQ(cr::compare(cr::mul(below_one, below_one), cr::sub(one, units(2))), 0);
+    EXPECT_TRUE(cr::is_zero(cr::mul(below_one, units(1))));
+}
+
+TEST(Multiword, FullWidthArithmeticLosesLessThanAUnit) {
+    std::mt19937_64 random(42);
+    for (int i = 0; i < 2000; ++i) {
+        const cr::fixed a = full_width(random), b = full_width(random);
+        const std::uint32_t n = static_cast<std::uint32_t>(random() % 1000 + 1);
+        const std::uint32_t k = static_cast<std::uint32_t>(random() >> 32) | 1u;
+        ASSERT_EQ(cr::compare(cr::sub(cr::add(a, b), b), a), 0);
+        ASSERT_EQ(cr::compare(cr::mul_small(a, n), cr::mul(a, cr::fixed_integer(n))), 0);
+        // the remainder of the division is below k units
+        const cr::fixed q = cr::div_small(a, k);
+        ASSERT_LT(cr::compare(cr::sub(a, cr::mul_small(q, k)), units(k)), 0);
+        // a b by two parts of b: two truncations lose 0 or 1 unit more than one
+        const cr::fixed low = cr::low_bits(b, i % 257);
+        const cr::fixed parts = cr::add(cr::mul(a, low), cr::mul(a, cr::sub(b, low)));
+        ASSERT_LE(cr::compare(cr::sub(cr::mul(a, b), parts), units(1)), 0);
+        ASSERT_EQ(cr::compare(cr::mul(a, b), cr::mul(b, a)), 0);
+    }
+}
+
+TEST(Multiword, ShiftsAndBitsAtEveryPosition) {
+    std::mt19937_64 random(43);
+    for (int n = 0; n <= 256; ++n) {
+        const cr::fixed a = full_width(random);
+        const cr::fixed shifted = cr::shift_right(a, n);
+        // the same truncation as a times 2^-n; back again, the bits below n are gone
+        EXPECT_EQ(cr::compare(shifted, cr::mul(a, cr::fixed_bit(256 - n))), 0) << n;
+        EXPECT_EQ(cr::compare(cr::shift_left(shifted, n), cr::sub(a, cr::low_bits(a, n))), 0) << n;
+        EXPECT_EQ(cr::test_bit(a, n), (shifted.w[0] & 1u) != 0) << n;
+        EXPECT_EQ(cr::bit_length(shifted), cr::bit_length(a) - n) << n;
+    }
+}
+
 TEST(Multiword, ArithmeticAgreesWithDoubles) {
     std::mt19937_64 random(41);
     for (int i = 0; i < 2000; ++i) {
-        // values whose products and quotients are exact in doubles
+        // values whose products and quotients are exact in doubles; they reach
+        // only the integer word and the two words after the binary point
         double a = std::ldexp(static_cast<double>(random() >> 40), -20);  // 24 bits
         double b = std::ldexp(static_cast<double>(random() >> 40), -22);
         std::uint32_t k = static_cast<std::uint32_t>(random() % 1000 + 1);
@@ -107,8 +166,10 @@
         ASSERT_EQ(l, 0.0);
         cr::fixed_to_double_double(cr::add(fa, fb), &h, &l);
         ASSERT_EQ(h, a + b);
+        ASSERT_EQ(l, 0.0);
         cr::fixed_to_double_double(cr::mul_small(fa, k), &h, &l);
         ASSERT_EQ(h, a * k);
+        ASSERT_EQ(l, 0.0);
         // (a k) / k is a again: the division loses nothing here
         ASSERT_EQ(cr::compare(cr::div_small(cr::mul_small(fa, k), k), fa), 0);
         ASSERT_EQ(cr::compare(cr::shift_right(cr::shift_left(fa, 7), 7), fa), 0);
@@ -116,6 +177,7 @@
         cr::fixed d = cr::abs_difference(fa, fb, &negative);
         cr::fixed_to_double_double(d, &h, &l);
         ASSERT_EQ(h, std::fabs(a - b));
+        ASSERT_EQ(l, 0.0);
         ASSERT_EQ(negative, a < b);
     }
     // a double-double of a value with more than 106 bits: hi the nearest
@@ -127,4 +189,22 @@
     EXPECT_NEAR(l, 0x1.5555555555555p-56, 0x1p-108);
 }
 
+TEST(Multiword, DoubleDoubleOfFullWidthValues) {
+    std::mt19937_64 random(44);
+    for (int i = 0; i < 2000; ++i) {
+        const cr::fixed a = cr::shift_right(full_width(random), i % 128);
+        double h, l, nearest;
+        cr::fixed_to_double_double(a, &h, &l);
+        ASSERT_TRUE(cr::round_fixed(a, 0, units(0), &nearest)) << i;
+        ASSERT_EQ(h, nearest) << i;
+        const cr::fixed hi = cr::fixed_from_double(h), lo = cr::fixed_from_double(std::fabs(l));
+        const cr::fixed sum = l < 0.0 ? cr::sub(hi, lo) : cr::add(hi, lo);
+        bool negative;
+        const cr::fixed rest = cr::abs_difference(a, sum, &negative);
+        // within 2^-104 a, and two units for the truncations
+        const cr::fixed bound = cr::add(cr::shift_right(a, 104), units(2));
+        ASSERT_LE(cr::compare(rest, bound), 0) << i;
+    }
+}
+
 }  // namespace
